The DPI and lighting screenshots depend on which models cfg.ini happens to hold. When none fits a picture, the first model is used as it stands. "dpi-xy" can then come from a mouse without separate X/Y, "dpi-older" from another sensor, and "lighting-main" or "lighting-logo" from a mouse with the wrong lighting zones or none. The file still gets its usual name, so the mistake is easy to miss.

Such a picture should show what its name says even when no model in cfg.ini has the feature. Pictures for which a fitting model exists should keep using that model, and the loaded configuration must stay untouched.

Each entry of `shots` carries a predicate for the kind of mouse it needs, and `Model` walks `Config().devices` for the first record that holds a model and satisfies that predicate. When the walk finds nothing, it returns `Config().devices[0]`. That record has just failed the predicate if it holds a model, so the fallback is by construction a mouse that lacks what the picture is about. Nothing marks the result as a substitute, because the picture is named from the entry and not from the model.

Take a cfg.ini with a single model whose `ShowXY`, `ShowMainEffect` and `ShowLogoEffect` are all 0. For "dpi-xy" the predicate `d.ShowXY != 0` is false, so `Model` returns that record with `ShowXY` still 0. The profile callback then sets `xySeparate` to 1 and doubles the y values, but the model says that X and Y are not edited separately. The profile and the model contradict each other, and the picture probably shows an ordinary DPI page.

Lighting fares worse with the same cfg.ini. "lighting-main" receives a model with both lighting fields at 0. The main window offers the lighting page just for models with lighting and lets the buttons page take its place otherwise. The picture called "lighting-main" could therefore show a different page altogether, although I would still have to check the exact path through the page switch.

The cause is that an entry can only ask whether a model has a feature; it cannot say what having it means. I want both halves in one place, so I introduce `ModelNeed` with two function pointers: `has`, which is the old predicate, and `give`, which makes a description satisfy it. The five kinds of model become named constants beside `Model`, and the entries in `shots` refer to them by name. Captureless lambdas convert to function pointers in a constant expression, so these constants can be `constexpr`, and the table rows become shorter because the conditions move out of them.

`Model` keeps its loop and its order. If a record holds a model and `need.has` accepts it, that record is returned as it is, so a cfg.ini that already covers the five pictures yields the same models as before. If the loop ends without a match, the first record is copied, `need.give` is applied to the copy, and the copy is returned. For the example cfg.ini, "dpi-xy" now gets a description with `ShowXY` at 1, and "lighting-main" gets one with `ShowMainEffect` at 1 and `ShowLogoEffect` at 0. All other fields still come from the real model, so the key tables and the layout remain plausible.

The return type has to change from a reference to a value. Writing into `Config().devices[0]` would be shorter, but the configuration is process-wide, and the screenshot tool takes other pictures from it. A change made for one picture would leak into the next one: after "dpi-xy", the first model would have separate X/Y for "dpi-older" as well. With a copy, each entry starts again from what cfg.ini says. The record is small enough that copying it once per picture does not matter in a tool of this kind.

The older DPI layout needs a little more than a flag. Its predicate compares `Sensor` with 0x3104, and a model moved to that sensor with another sensor's DPI levels could hold values that 0x3104 does not offer. `DefaultDpiLevels` gives the eight default levels of a sensor when it has them, so `give` sets `Sensor` and takes those levels, and it keeps the model's own levels if there are none. I give the number 0x3104 the name `kOlderSensor`, since it is now needed three times. `DefaultDpiLevels` comes from `app/sensor_tables.h`, which I include directly instead of relying on `app/configuration.h` to bring it in.

For the lighting needs, `give` sets both fields, not just the one that is wanted. The predicates exclude the other zone: `kMainLightOnly` asks for `ShowLogoEffect == 0` and `kLogoLightOnly` for `ShowMainEffect == 0`. A cfg.ini whose only model has both zones fails both predicates today and produces the same two-zone mouse twice. Afterwards each picture shows one zone. I write 1 for "present" because the conditions here only compare these fields with 0; whether the lighting page reads more into the value is something to check.

I consider two other ways out and reject both. Skipping a picture without a fitting model would be honest, but whoever uses the set of pictures would then find names missing depending on cfg.ini. Building a whole description by hand would make the pictures independent of cfg.ini, but it would also need invented key marks, heights and key tables, which the first real model already supplies. I do keep one existing assumption, namely that the first record is the first model, as the present fallback does.

A test should pin down the link between the two halves: for each need, applying `give` to a description with the opposite values must make `has` return true. It should also check that a fitting model later in the list wins over an adapted first one, for example a second record with `ShowXY` at 1 when the first has 0. Finally, `Config().devices[0]` should compare equal, field by field in the ones touched here, before and after the pictures are taken. The comment at the top of the file also has to mention adapted copies, because it currently speaks only of a model of cfg.ini.

@@ -1,9 +1,11 @@
 // The DPI and lighting pages as the screenshots show them: each in a window of its own over a
 // steered session (the test suite's FakeDevicePort) with a model of cfg.ini, so that models
 // the emulated mouse is not (separate X/Y, the logo zone) and the older DPI layout appear too.
+// Where no model of cfg.ini has what a picture shows, a copy of the first one is given it.
 #include "dpi_lighting_shots.h"
 
 #include "app/configuration.h"
+#include "app/sensor_tables.h"
 #include "profile/rules/profile_defaults.h"
 #include "text/language_texts.h"
 #include "ui/fake_device_port.h"
@@ -15,20 +17,59 @@
 namespace zorvan {
 namespace {
 
-// The first model of cfg.ini that `wanted` accepts, else the first model.
-const DeviceDescription& Model(const std::function<bool(const DeviceDescription&)>& wanted)
+// What a picture needs of its model: `has` says whether a model shows it, `give` makes a model
+// show it, for a cfg.ini in which none does.
+struct ModelNeed {
+    bool (*has)(const DeviceDescription&);
+    void (*give)(DeviceDescription&);
+};
+
+constexpr ModelNeed kAnyModel = {[](const DeviceDescription&) { return true; }, [](DeviceDescription&) {}};
+
+constexpr ModelNeed kSeparateXY = {
+    [](const DeviceDescription& d) { return d.ShowXY != 0; },
+    [](DeviceDescription& d) { d.ShowXY = 1; }};
+
+// The older DPI layout is shown with this sensor, and with DPI levels that the sensor offers.
+constexpr int32_t kOlderSensor = 0x3104;
+constexpr ModelNeed kOlderSensorModel = {
+    [](const DeviceDescription& d) { return d.Sensor == kOlderSensor; },
+    [](DeviceDescription& d) {
+        d.Sensor = kOlderSensor;
+        d.DpiLevels = DefaultDpiLevels(kOlderSensor).value_or(d.DpiLevels);
+    }};
+
+constexpr ModelNeed kMainLightOnly = {
+    [](const DeviceDescription& d) { return d.ShowMainEffect != 0 && d.ShowLogoEffect == 0; },
+    [](DeviceDescription& d) {
+        d.ShowMainEffect = 1;
+        d.ShowLogoEffect = 0;
+    }};
+
+constexpr ModelNeed kLogoLightOnly = {
+    [](const DeviceDescription& d) { return d.ShowMainEffect == 0 && d.ShowLogoEffect != 0; },
+    [](DeviceDescription& d) {
+        d.ShowMainEffect = 0;
+        d.ShowLogoEffect = 1;
+    }};
+
+// The first model of cfg.ini that has what `need` asks for, else the first model with it given.
+// Always a copy: the configuration stays as it was loaded.
+DeviceDescription Model(const ModelNeed& need)
 {
     for (const DeviceDescription& device : Config().devices) {
-        if (device.HoldsModel() && wanted(device))
+        if (device.HoldsModel() && need.has(device))
             return device;
     }
-    return Config().devices[0];
+    DeviceDescription adapted = Config().devices[0];
+    need.give(adapted);
+    return adapted;
 }
 
 struct Shot {
     const char* name;
     int page;
-    std::function<bool(const DeviceDescription&)> model;
+    ModelNeed model;
     std::function<void(ProfileRecord&)> profile;
     bool olderLayout = false;
 };
@@ -60,25 +101,21 @@
 
 void ShootDpiAndLighting(const QString& title, const ShootFn& shoot, const QString& prefix)
 {
-    const auto any = [](const DeviceDescription&) { return true; };
     const Shot shots[] = {
-        {"dpi", CZorvanDlg::kDpiPage, any, [](ProfileRecord& p) { p.xySeparate = 0; }},
-        {"dpi-xy", CZorvanDlg::kDpiPage, [](const DeviceDescription& d) { return d.ShowXY != 0; },
+        {"dpi", CZorvanDlg::kDpiPage, kAnyModel, [](ProfileRecord& p) { p.xySeparate = 0; }},
+        {"dpi-xy", CZorvanDlg::kDpiPage, kSeparateXY,
          [](ProfileRecord& p) {
              p.xySeparate = 1;
              for (int i = 0; i < kDpiLevels; ++i)
                  p.dpiLevels[size_t(i)].y = p.dpiLevels[size_t(i)].x * 2;
          }},
-        {"dpi-older", CZorvanDlg::kDpiPage, [](const DeviceDescription& d) { return d.Sensor == 0x3104; },
-         {}, true},
-        {"lighting-main", CZorvanDlg::kLightingPage,
-         [](const DeviceDescription& d) { return d.ShowMainEffect != 0 && d.ShowLogoEffect == 0; },
+        {"dpi-older", CZorvanDlg::kDpiPage, kOlderSensorModel, {}, true},
+        {"lighting-main", CZorvanDlg::kLightingPage, kMainLightOnly,
          [](ProfileRecord& p) {
              // Breathing: speed, brightness and colour.
              p.mainLight = {2, 6, 8, Rgb(0, 190, 255), {}};
          }},
-        {"lighting-logo", CZorvanDlg::kLightingPage,
-         [](const DeviceDescription& d) { return d.ShowMainEffect == 0 && d.ShowLogoEffect != 0; },
+        {"lighting-logo", CZorvanDlg::kLightingPage, kLogoLightOnly,
          [](ProfileRecord& p) { p.logoLight = {2, 3, 9, Rgb(255, 60, 60), {}}; }},
     };
     for (const Shot& shot : shots)
